The supplier distribution window TForm265 has one scripted shot of its pie, and it shows only the first supplier. A pie that ignores the row chosen in the grid would look right there. Please offer a script named "pie2" that opens the pie of the second supplier in the grid, so the two shots can be compared. The existing "pie" script should behave as it does now.

The scripts of TForm265 consist of a single entry, "pie", which calls DBGrid1DblClick directly on the shown form. The handler takes whatever record is current, and the script does nothing beforehand to choose one, so the shot shows the first supplier, as the header comment says. The feature being photographed is a comparison of the chosen value with the whole, yet no script chooses anything. A pie window that always took the first row would give a correct-looking "pie" shot.

The new script has to move the current record down one row before opening the pie. I considered doing that on the dataset, because the form has a public Query1. However, the form's header only forward-declares TQvlDbQuery, so I would have to pull in another header. It would also skip the link between the grid and its data, which is part of what a user relies on. FormDriver is already used here to press "BitBtn2", and its Key function sends a key to a named control. A Down key to "DBGrid1" is what a user would press, and it needs no mouse position, which is the same reason the double-click handler is called directly.

Both scripts then differ only in how far they move, so I put the shared steps into one helper, OpenSupplierPie, which takes the number of rows to go down. With 0, the loop body never runs and the helper makes exactly the DBGrid1DblClick call that "pie" makes today. With 1, it sends one Down and then makes the same call, so the second row is the one compared. Asking for "pie2" under the present code finds no such script, since "pie" is the only entry. The comment about the handler and the current record moves to the helper, and the header comment has to mention the second script.

Some assumptions remain. The helper counts from the current row, not from the top, so "pie2" relies on the first row being current when it starts, just as the description of "pie" does. The form's query runs on every showing, so that probably holds for a freshly shown window. I stop at one row down because it needs only two suppliers, and the invoices are described as covering four. I do not name the second supplier in the comments, because the row order comes from the grouped query and still has to be checked there.

If the grid had another object name, FormDriver would throw a std::logic_error naming it, so that mistake would be loud. A grid that ignored the Down key would be quieter: "pie2" would then show the same supplier as "pie". A check should therefore run both scripts on freshly shown windows and confirm that the chosen slice carries a different supplier in each, with "pie2" matching the second grid row. It should also confirm that "pie" still shows the first row.

@@ -1,7 +1,7 @@
 // The value distribution and summary windows on the shots' program database: TForm265 over
-// incoming invoices of four suppliers (its script "pie" opens the pie of the first), and
-// TForm235 over receivables with their payments (its script "collected" presses
-// "Adatgyűjtés").
+// incoming invoices of four suppliers (its script "pie" opens the pie of the first, "pie2"
+// that of the second in the grid), and TForm235 over receivables with their payments (its
+// script "collected" presses "Adatgyűjtés").
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -76,6 +76,19 @@
     form.Register();
 }
 
+// Opens the pie of the supplier that stands rowsDown rows below the current one in the grid of
+// the shown distribution window; 0 takes the current row as it is.
+void OpenSupplierPie(QWidget& form, int rowsDown) {
+  // The row is chosen with the keyboard, as a user does, so the shot also shows that the pie
+  // follows the grid.
+  FormDriver driver(form);
+  for (int row = 0; row < rowsDown; ++row)
+    driver.Key("DBGrid1", Qt::Key_Down);
+  // Calls the grid's double-click handler directly, so no mouse position is needed; the record
+  // that is current at that moment decides which supplier's pie opens.
+  static_cast<TValueDistributionForm&>(form).DBGrid1DblClick();
+}
+
 const bool Added265 =
     AddShotForm("TForm265", {[]() -> QWidget& {
                                // The invoices and the chart forms come first, so the window finds
@@ -84,12 +97,8 @@
                                RegisterCharts();
                                return CreateShotForm<TForm265>();
                              },
-                             {{"pie", [](QWidget& form) {
-                                 // Calls the grid's double-click handler directly, so no mouse
-                                 // position is needed; the record that is current at that moment
-                                 // decides which supplier's pie opens.
-                                 static_cast<TValueDistributionForm&>(form).DBGrid1DblClick();
-                               }}}});
+                             {{"pie", [](QWidget& form) { OpenSupplierPie(form, 0); }},
+                              {"pie2", [](QWidget& form) { OpenSupplierPie(form, 1); }}}});
 
 const bool Added235 = AddShotForm(
     "TForm235", {[]() -> QWidget& {
